A thread started through __zoxqmThread_Create can run its body before the new handle is in the wrapper, because POSIX does not promise that pthread_create stores the handle first. A body that passes its own wrapper to __zoxqmThread_IsCurrentThread may then be told ZOXQM_FALSE, and one that detaches itself through __zoxqmThread_Detach may pass on a meaningless handle. Please make sure the wrapper holds the thread's handle by the time the body begins, so that both calls are reliable there. A start that fails for lack of memory should return ZOXQM_NO_MEMORY, and a start refused by pthread_create should still return ZOXQM_OS_ERROR.

__zoxqmThread_Create passes &t->thread to pthread_create as the place for the new handle, and passes the caller's func and arg directly as the thread's entry. Nothing orders the store into t->thread against the first statement of func. POSIX says that the handle is stored on success, but not that it is stored before the new thread starts to run. The creating thread can rely on t->thread once pthread_create has returned, whereas the new thread has no such point to rely on.

This matters because two calls in this layer make sense inside a thread's own body and read that field. __zoxqmThread_IsCurrentThread compares t->thread with pthread_self(), and __zoxqmThread_Detach hands t->thread to pthread_detach. Take a wrapper whose handle field is still zero, and a body whose first statement is __zoxqmThread_IsCurrentThread(t). If the new thread is scheduled before the store, the comparison is between zero and the thread's real handle, so on a platform where a real handle is nonzero the answer is ZOXQM_FALSE in the one thread where it should be ZOXQM_TRUE. A self-detach in the same window gives pthread_detach a handle that names no thread.

Whether this ever happens depends on the threads implementation. One that writes the handle before launching the thread hides the problem, while one that writes it afterwards exposes it only under certain scheduling. I do not want the correctness of this layer to rest on that choice, since the code is meant to work on pthreads in general. The guarantee has to come from synchronisation that __zoxqmThread_Create sets up itself.

The simplest ordering I can see is a mutex that the creator holds across pthread_create. The new thread enters through a small function of this file, which locks and unlocks the same mutex before it calls func. The creator releases the mutex only after pthread_create has returned, and on success the handle is in t->thread by then. The new thread's lock therefore cannot succeed before the store, and the unlock and lock pair also makes the store visible to it. With the zeroed wrapper from above, the first statement of the body now reads the real handle and gets ZOXQM_TRUE.

I considered letting the new thread write pthread_self() into t->thread itself. That looks shorter, but pthread_create may be writing the same field at the same time, which is a data race even if both values agree. It is also unsafe for the wrapper's lifetime: the creator could return, detach the thread and release the wrapper before the new thread gets round to its write. With the mutex, the entry function never touches the wrapper, so it adds no new demand on how long the wrapper must live.

The entry function needs both func and arg, but pthread_create carries only one pointer, so the two travel in a small record. Keeping the record on the creator's stack would force the creator to wait until the new thread had been scheduled and had copied it. I prefer to allocate it, because then the creator returns as soon as pthread_create does. The record is allocated with the non-throwing form of new, since these functions have C linkage and report failures as statuses. If the allocation fails, the result is ZOXQM_NO_MEMORY and no thread is started.

Ownership of the record must be clear in both outcomes. When the start succeeds, the new thread copies the two values and deletes the record before it calls func, so a body that ends through pthread_exit does not leak it. When pthread_create returns an error such as EAGAIN, no thread exists to take the record, so the creator deletes it. That case still logs the error number under the name pthread_create and returns ZOXQM_OS_ERROR, as it does today. The mutex is released before the error is reported, so no logging happens while it is held.

One statically initialised mutex for the whole file is enough. A mutex inside each record would have to be destroyed by the new thread just after the creator unlocked it, which is a more delicate lifetime for little gain. The cost of sharing is that concurrent starts take turns through pthread_create, and a new thread may wait briefly for someone else's start. A body that starts further threads cannot deadlock on it, because the entry function has already released the mutex when func runs.

Callers do not have to change. The platform layer passes either the user's function or its own hookWrapper as the entry, and both receive the same argument as before and have their return value passed through for the join. The comments on the self-detach and the identity check should state the new guarantee, because it is now something that a thread body may depend on.

A test should start many threads, each of which calls __zoxqmThread_IsCurrentThread on its own wrapper as its first action, and expect ZOXQM_TRUE every time. Such a test cannot force the bad ordering on an implementation that stores the handle early, so it guards the contract rather than proving the old failure. It is also worth checking that a body can detach itself with ZOXQM_OK, and that the argument and the return value pass through the entry function unchanged.

@@ -5,13 +5,43 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <new>
+
 // Runs threads, thread-local keys and once-controls on pthreads, keeping each handle in the
 // caller's wrapper and turning error numbers into statuses. Thread creation asks this function
 // whether the default stack must be raised: 0x4000 gives 0x10000, while 0x800000 gives 0, which
-// leaves the default alone. A started thread still has to be joined or detached, since destroying
-// the wrapper releases nothing.
+// leaves the default alone. The body of a thread runs only once the handle is in the wrapper, so
+// it may use its own wrapper from the first statement on. A started thread still has to be joined
+// or detached, since destroying the wrapper releases nothing.
 extern "C" size_t __zoxqmThread_StackSizeFor(size_t defaultSize) {
   return (defaultSize != 0 && defaultSize < ZOXQM_THREAD_MIN_STACK) ? ZOXQM_THREAD_MIN_STACK : 0;
+}
+
+namespace {
+
+// What a new thread has to run. Made by the creator; the new thread deletes it.
+struct ThreadStart {
+  _zoxqmThreadEntry func;
+  void* arg;
+};
+
+// Held by a creator while pthread_create runs. POSIX lets the new thread run before its handle is
+// stored, so each new thread passes through this mutex before it enters its body.
+pthread_mutex_t startMutex = PTHREAD_MUTEX_INITIALIZER;
+
+}  // namespace
+
+extern "C" {
+static void* runStart(void* p) {
+  // Once the creator has let go of the mutex, the handle is in the wrapper and visible here.
+  pthread_mutex_lock(&startMutex);
+  pthread_mutex_unlock(&startMutex);
+  // The record goes first: the body may end in pthread_exit and never come back.
+  ThreadStart* record = static_cast<ThreadStart*>(p);
+  const ThreadStart start = *record;
+  delete record;
+  return start.func(start.arg);
+}
 }
 
 extern "C" zoxqm_status __zoxqmThread_Create(___zoxqmThread* t, _zoxqmThreadEntry func, void* arg) {
@@ -33,10 +63,20 @@
       status = ZOXQM_OS_ERROR;
     }
   }
+  ThreadStart* start = nullptr;
   if (status == ZOXQM_OK) {
+    start = new (std::nothrow) ThreadStart{func, arg};
+    if (start == nullptr) status = ZOXQM_NO_MEMORY;
+  }
+  if (status == ZOXQM_OK) {
+    // The mutex keeps the new thread out of its body until the handle is stored.
     // On failure the handle is undefined, so the wrapper must not be joined or detached.
-    rc = pthread_create(&t->thread, &attr, func, arg);
+    pthread_mutex_lock(&startMutex);
+    rc = pthread_create(&t->thread, &attr, runStart, start);
+    pthread_mutex_unlock(&startMutex);
     if (rc != 0) {
+      // No thread exists to take the record over.
+      delete start;
       __zoxqmThread_ReportOsError(rc, "pthread_create");
       status = ZOXQM_OS_ERROR;
     }
@@ -56,6 +96,7 @@
 }
 
 extern "C" zoxqm_status __zoxqmThread_Detach(___zoxqmThread* t) {
+  // A thread may detach itself this way: its handle is stored before its body runs.
   const int rc = pthread_detach(t->thread);
   if (rc == 0) return ZOXQM_OK;
   __zoxqmThread_ReportOsError(rc, "pthread_detach");
@@ -65,6 +106,8 @@
 extern "C" zoxqm_status __zoxqmThread_Destroy(___zoxqmThread*) { return ZOXQM_OK; }
 
 extern "C" zoxqm_bool __zoxqmThread_IsCurrentThread(const ___zoxqmThread* t) {
+  // Holds from the first statement of the thread's own body, since __zoxqmThread_Create lets the
+  // body run only after the handle is stored.
   return pthread_equal(t->thread, pthread_self()) ? ZOXQM_TRUE : ZOXQM_FALSE;
 }
 
